The scene render tests accept pictures that are wrong. The background test checks each background only against itself, so it would pass if one background were drawn for every level. The wave test only checks that enemy positions fall inside the canvas, so enemies that draw nothing go unnoticed. The coin counter test looks at the dark pill but never at the number.

Make these tests notice a background that is wrong or looks like another, enemies in view that mostly fail to appear in the picture, and a counter that does not show a changed balance. The existing checks stay.

These tests exist to judge the drawn scene by its pixels, but three of them stop short of the thing their names promise. In each case the check is true of a correct picture and also of an obviously broken one. I want to close that gap with the scene as it stands, so every new expectation has to follow from what the managers document or from what the tests already rely on.

The background loop calls `ShowBackground(kind)` and then compares sky, field, path and castle within one frame. Nothing carries over from one pass to the next. If `ShowBackground` kept Forest up for every kind, each pass would see the same well-formed place and succeed, although three of the four levels would have the wrong scenery.

Take invented colours to see it: sky (120, 180, 230), field (90, 150, 70), path (180, 150, 100), repeated for all four kinds. Sky and field differ by 160 in blue, and path and field differ by 90 in red, so the present comparisons of those pairs pass every time. With the new comparison, the second pass finds all three colours within 12 of the first pass, because the differences are 0, and it fails with the name of the background it resembles.

I compare the three colours together rather than demanding that each one differs. Two levels may reasonably share a similar sky, and a test that forbids this would be judging the art. Two backgrounds count as alike only when sky, field and path are all close, using the tolerance of 12 that the path and castle checks already use.

Looking different is still not the same as being the right one, because two swapped backgrounds would remain distinct. So right after `ShowBackground` I also check the state. `GameManager` documents that the call shows the background of that kind and hides the others, and that `ForestShown` tells whether the forest is up. The entry of `LevelBackgrounds` for the requested kind must be active and the other three inactive. I iterate over `kinds` rather than the whole vector, since those four entries are already dereferenced for their names.

The wave test has a different hole. It projects each enemy's position and counts those that fall on the canvas, and the frame it reads is only saved as a PNG when someone asks for it. An enemy at canvas position (540, 960) counts as visible today even if its sprite is missing or fully transparent, because only the coordinates are examined.

To see whether an enemy is drawn, I need a picture without it. Taking one before the spawn is possible, but the 20 steps in between would let anything that moves in the scene add differences. Deactivating the enemies after the first picture and drawing one more frame keeps the two pictures a single step apart. The positions are collected before that, so they belong to the picture with the enemies in it.

Around each visible position I count the pixels that differ by more than 20 in some channel, within three quarters of a world unit to each side. That distance comes from `pixelsPerUnit`, so the box follows the camera's zoom. For the enemy at (540, 960) and an assumed 120 pixels per unit, the box reaches 90 pixels each way. If the sprite draws nothing and the ground is still, the count is 0, which does not exceed the limit of 50, and the enemy is not counted as drawn. A body of ordinary size should change far more than 50 pixels, while a stray moving speck should not.

I require more than half of the visible enemies to be drawn, not all of them. A position can lie on the canvas while most of the body is beyond its edge, and a panel of the interface can probably cover one near the border. Because a box may reach past the canvas, the counting helper clamps it to the surface before it calls `PixelAt`, which does no bounds check of its own. The old requirement of more than four visible enemies stays, and only the counter becomes a list of positions.

For the coins, the present test ends by reading one pixel 58 to the left of the label and expecting it to be dark. That proves the pill is there but says nothing about the number. `UIManager` documents that `AddGold` credits the balance at once and counts the label up in 0.4 s, so a separate case can follow one credit through. It checks that the shown number equals the balance, adds 25, expects the balance to have grown immediately, and lets 1.5 s pass before it expects the shown number to have caught up. From a balance of 0, the label has to go from 0 to 25.

`displayedGold` alone would not prove that the text was repainted, so the case also compares the pictures before and after in a box around the label, 80 pixels to each side and 16 up and down. Any clear difference is enough there, since the digits change. I prefer this to looking for bright pixels, because a bright sky at the rim of the pill could pass for a digit. The longer wait also gives the label's pop time to settle, though I take its length to be well under 1.5 s rather than know it.

Both picture comparisons share one helper in the fixture class, which keeps the tolerance of 20 in one place and makes use of `PixelAt`. It needs `<algorithm>` for the clamping, and `<vector>` deserves its own include now that more of the tests depend on it. The comment at the top describes what the pictures are checked for, so it has to mention the new expectations. What remains to be confirmed by running the tests is that the real art clears the limits of 12, 20 and 50, which I expect it to do comfortably.

@@ -1,11 +1,15 @@
 // The game scene drawn offscreen, one picture per level background, checked by its pixels: sky at
 // the top, the level's ground below the horizon, the castle in the middle, the coin counter up
-// right. Set GARRIVON_SCENE_OUT to a folder to keep the pictures ("scene_Forest.png", ...).
+// right. No two backgrounds may look alike, and the wave's enemies and a changed coin balance
+// have to show in the picture. Set GARRIVON_SCENE_OUT to a folder to keep the pictures
+// ("scene_Forest.png", ...).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -29,6 +33,21 @@
 class MainSceneRenderTest : public render_testing::GameSceneRenderTest {
 protected:
     static int Brightness(Rgba c) { return c.r + c.g + c.b; }
+
+    // How many pixels in the box reaching `half` to each side of `centre` differ clearly between
+    // two pictures of the canvas. The part of the box outside the canvas does not count.
+    static int ChangedPixels(const SDL_Surface* a, const SDL_Surface* b, engine::Vec2 centre,
+                             engine::Vec2 half) {
+        const int left = std::max(0, engine::RoundToInt(centre.x - half.x));
+        const int right = std::min(a->w - 1, engine::RoundToInt(centre.x + half.x));
+        const int top = std::max(0, engine::RoundToInt(centre.y - half.y));
+        const int bottom = std::min(a->h - 1, engine::RoundToInt(centre.y + half.y));
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!render_testing::Near(PixelAt(a, x, y), PixelAt(b, x, y), 20)) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(MainSceneRenderTest, EachBackgroundIsAPlaceWithSkyGroundAndTheCastle) {
@@ -37,10 +56,21 @@
                                     BackgroundEnum::Volcano};
     GameManager& gm = *GameManager::Existing();
     const engine::Camera& cam = *engine::Camera::Main();
+    struct Place {
+        std::string name;
+        Rgba sky, field, path;
+    };
+    std::vector<Place> places;  // the backgrounds drawn so far
     for (BackgroundEnum kind : kinds) {
         const std::string name = gm.LevelBackgrounds[static_cast<int>(kind)]->name;
         SCOPED_TRACE(name);
         gm.ShowBackground(kind);
+        // The one asked for is up and the other levels' are away.
+        EXPECT_EQ(gm.ForestShown(), kind == BackgroundEnum::Forest);
+        for (BackgroundEnum other : kinds) {
+            const engine::GameObject& background = *gm.LevelBackgrounds[static_cast<int>(other)].Get();
+            EXPECT_EQ(background.activeInHierarchy(), other == kind) << background.name;
+        }
         // Drop a coin so it shows in the picture, mid-hop.
         gm.SpawnGoldCoin(engine::Vec3{2.2f, 21.5f, 0}, 1);
         Step(8);
@@ -58,6 +88,13 @@
         EXPECT_FALSE(render_testing::Near(path, field, 12)) << path << " " << field;
         EXPECT_FALSE(render_testing::Near(castle, field, 12)) << castle << " " << field;
         EXPECT_EQ(sky.a, 255);
+        // Sky, field or path tells this background from each one drawn before it.
+        for (const Place& other : places)
+            EXPECT_FALSE(render_testing::Near(sky, other.sky, 12) &&
+                         render_testing::Near(field, other.field, 12) &&
+                         render_testing::Near(path, other.path, 12))
+                << "looks like " << other.name;
+        places.push_back({name, sky, field, path});
         // Between the path and the horizon the open field shows, no band of sky or far hills:
         // the field is the camera's clear colour, give or take a soft ground patch.
         const engine::Color clear = cam.backgroundColor;
@@ -85,14 +122,25 @@
     if (const char* out = std::getenv("GARRIVON_SCENE_OUT"))
         renderer().SavePng(std::string(out) + "/scene_enemies.png");
     const engine::Camera& cam = *engine::Camera::Main();
-    int visible = 0;
+    std::vector<engine::Vec2> visible;  // canvas positions of the enemies in view
     for (engine::GameObject* e : enemies) {
         ASSERT_NE(e, nullptr);
         const engine::Vec2 at = cam.WorldToScreen(e->transform().position());
         if (at.x < 0 || at.x >= engine::kCanvasWidth || at.y < 0 || at.y >= engine::kCanvasHeight) continue;
-        ++visible;
+        visible.push_back(at);
     }
-    EXPECT_GT(visible, 4);  // the ring lies mostly inside the default view
+    EXPECT_GT(visible.size(), 4u);  // the ring lies mostly inside the default view
+
+    // They are drawn, too: the same view one frame later without them looks different where they
+    // stood. Most of them is enough, as the canvas edge or the HUD may hide one.
+    for (engine::GameObject* e : enemies) e->SetActive(false);
+    engine::SurfacePtr without = Frame();
+    ASSERT_NE(without, nullptr);
+    const float reach = cam.pixelsPerUnit() * 0.75f;
+    std::size_t drawn = 0;
+    for (engine::Vec2 at : visible)
+        if (ChangedPixels(frame.get(), without.get(), at, {reach, reach}) > 50) ++drawn;
+    EXPECT_GT(drawn * 2, visible.size());
 }
 
 TEST_F(MainSceneRenderTest, TheCoinCounterShowsUpRight) {
@@ -109,4 +157,24 @@
     EXPECT_LT(Brightness(behind), 300) << behind;
 }
 
+TEST_F(MainSceneRenderTest, TheCoinCounterShowsAChangedBalance) {
+    UIManager& ui = *UIManager::Existing();
+    engine::GameObject* label = ui.GetGoldTarget();
+    ASSERT_NE(label, nullptr);
+    engine::SurfacePtr before = Frame();
+    ASSERT_NE(before, nullptr);
+    const int balance = UIManager::CoinBalance();
+    EXPECT_EQ(ui.displayedGold(), balance);
+
+    ui.AddGold(25);
+    EXPECT_EQ(UIManager::CoinBalance(), balance + 25);  // credited at once, counted up after
+    StepSeconds(1.5);
+    engine::SurfacePtr after = Frame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ui.displayedGold(), balance + 25);
+    // The new number is in the picture, not only in the counter's state.
+    const engine::Vec2 screen = engine::Camera::Main()->WorldToScreen(UiObjectToWorld(*label));
+    EXPECT_GT(ChangedPixels(before.get(), after.get(), screen, {80, 16}), 0);
+}
+
 }  // namespace
